An invite is found at start only when its "code=" or "link=" stands literally in the command line, the bundle's name or a recorded download address. When an invite link is carried inside another address, or a name is taken from one unchanged, the equals sign is percent-encoded and the person has to type the invite in again. Please recognise percent-encoded invites in those three places, including ones encoded twice. A stray percent sign must not prevent this. The order of the places still decides, so an encoded invite in an earlier place wins over a plain one in a later place.

findInvite goes through the places that can hold an invite and gives each text to ShareRelay::joinQuery: first the joined arguments, then the bundle's name, then each address from downloadedFrom, and finally pending.load(). The declaration of joinQuery describes what it recognises as "code=" and nine digits, or "link=" and a ten-character link id, found in the text. I take that literally, so an equals sign written as %3D does not count. Nothing in findInvite decodes a text before handing it over.

That matters because two of these places deal with addresses. The loop reads what a browser recorded about the download, and the comment above the name says that a download link can name the file after the invite. Once an invite link becomes a query value of another address, its reserved characters are normally escaped. The invite is then still there in full, but not in the form joinQuery looks for. The command line can receive the same kind of text when something starts the program with an address as its argument.

Take a recorded address whose query is from=%2Fjoin%3Fcode%3D123456789. At present joinQuery gets exactly this text, finds no "code=" in it, and the search moves on, in the end to the pending invite. With the new joinIn, the first look at the plain text also finds nothing. Decoding once gives from=/join?code=123456789, and the second look should return code=123456789. The result has the same form as before, because it still comes from joinQuery.

I decode in findInvite's own helper and leave downloadedFrom alone. Its tests compare the addresses it returns directly, and its declaration promises the addresses that the browser recorded, so returning decoded ones would break that promise. Teaching joinQuery about escapes is the other candidate, but it also serves text that a person typed and belongs to the shared relay code. The need arises from the places searched here, so the decoding belongs here too.

Each place is tried as it stands before anything is decoded. This means that a place which yields an invite today yields the same one afterwards, even if another one is escaped elsewhere in the same text. What does change is the result when an earlier place holds only an encoded invite and a later one holds a plain invite. Today the later one is returned, because the earlier one is not recognised. From now on the earlier one is returned, which fits the documented order of the places. I put a comment at the top of findInvite to say so, because otherwise a reader might expect all the plain texts to be tried first.

Boost.URL is already used here for the site, and it could decode as well, but its decoding works on strings that are validly encoded. A folder name or a command line is ordinary text in which a percent sign may simply be a percent sign. Rejecting the whole text over one such character would lose an invite standing right next to it. I therefore write a small lenient decoder, decodedOnce, which replaces a percent sign only when two hexadecimal digits follow and copies it unchanged otherwise. For a folder called "agent 100% code%3D123456789", the percent sign after 100 is followed by a space, so it stays, while %3D becomes the equals sign.

For the digits I use std::from_chars with an unsigned value and base 16, and I require that it consumes both characters. With %3G it stops after the 3, so the pointer comparison fails and the text is kept. An unsigned target accepts no minus sign, so something like %-1 is not taken for an escape either. The length check before it ensures that both digits lie inside the string, so a percent sign at the very end of a name is safe.

An address can be nested inside an address that is itself nested, and then the percent signs are escaped as well. The text code%253D123456789 becomes code%3D123456789 after one decoding and code=123456789 after the second. I allow two rounds through kDecodeRounds. A third level of nesting seems unlikely for a download, and a fixed number keeps the work bounded and easy to describe. joinIn also stops as soon as decoding changes nothing, so a text without escapes costs one decoding pass and no second search. I do not turn a plus sign into a space, because neither form of invite contains a space.

The pending invite stays outside this. PendingInvite documents that it stores a joinQuery result, so it is already in plain form, and findInvite keeps returning pending.load() as it is.

A test should pin down a once-encoded and a twice-encoded invite in the arguments, in the bundle's name and in a recorded address. It should also cover a stray percent sign beside an encoded invite, and a thrice-encoded one that is not found. The order deserves two cases: a plain and an encoded invite in the same text, where the plain one wins, and an encoded one in the arguments with a plain one in the bundle's name, where the arguments win. The existing cases for findInvite should hold as they are, unless one of them expects an encoded invite to be passed over, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/xattr.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,11 @@
 // An address a browser records is short; a larger attribute is not read.
 constexpr ssize_t kAttributeLimit = 64 * 1024;
 
+// How often a text is percent-decoded in the search for an invite. An invite link carried
+// inside another address is escaped once, and twice when that address is itself carried
+// inside a third; deeper nesting is not searched.
+constexpr int kDecodeRounds = 2;
+
 std::optional<std::string> attribute(const fs::path& path, const char* name) {
   // Asking for the size first and then reading exactly that much: an attribute that changed
   // in between (a short or failed read) is treated as absent rather than half read.
@@ -29,6 +35,43 @@
   const ssize_t read = ::getxattr(path.c_str(), name, value.data(), value.size());
   if (read != size) return std::nullopt;
   return value;
+}
+
+// The text with each percent-escape ("%3D") replaced by the byte it stands for, once: an
+// escape that this uncovers ("%253D" gives "%3D") stays. A '%' without two hexadecimal digits
+// after it stays too, since a folder's name or an argument need not be a valid address.
+std::string decodedOnce(const std::string& text) {
+  constexpr std::size_t kEscapeLength = 3;  // the '%' and its two digits
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i >= kEscapeLength) {
+      const char* digits = text.data() + i + 1;
+      const char* end = text.data() + i + kEscapeLength;
+      unsigned byte = 0;
+      if (std::from_chars(digits, end, byte, 16).ptr == end) {
+        decoded += static_cast<char>(byte);
+        i += kEscapeLength;
+        continue;
+      }
+    }
+    decoded += text[i];
+    ++i;
+  }
+  return decoded;
+}
+
+// The join that one place holds: in its text as it stands, else in the text percent-decoded
+// up to kDecodeRounds times. None when neither holds one.
+std::optional<std::string> joinIn(std::string text) {
+  for (int round = 0;; ++round) {
+    if (auto join = ShareRelay::joinQuery(text)) return join;
+    if (round == kDecodeRounds) return std::nullopt;
+    std::string decoded = decodedOnce(text);
+    if (decoded == text) return std::nullopt;  // no escapes left
+    text = std::move(decoded);
+  }
 }
 
 }  // namespace
@@ -61,17 +104,21 @@
 
 std::optional<std::string> findInvite(const std::vector<std::string>& arguments,
                                       const fs::path& bundle, const PendingInvite& pending) {
+  // Each place is searched in full, escaped forms included, before the next one: the order of
+  // the places decides, not the way an invite is written.
   std::string commandLine;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (i > 1) commandLine += ' ';
     commandLine += arguments[i];
   }
-  if (auto join = ShareRelay::joinQuery(commandLine)) return join;
-  // A download link can name the file after the invite, so the bundle's own name may hold it.
+  if (auto join = joinIn(commandLine)) return join;
+  // A download link can name the file after the invite, so the bundle's own name may hold it,
+  // escaped when the name was taken from the address unchanged.
   const fs::path name = bundle.has_filename() ? bundle.filename() : bundle.parent_path().filename();
-  if (auto join = ShareRelay::joinQuery(name.string())) return join;
+  if (auto join = joinIn(name.string())) return join;
+  // An address can carry the whole invite link as a query value, which escapes its '='.
   for (const std::string& address : downloadedFrom(bundle)) {
-    if (auto join = ShareRelay::joinQuery(address)) return join;
+    if (auto join = joinIn(address)) return join;
   }
   return pending.load();
 }
